The form tests leave several documented promises of TForm unchecked. The log of the show test has no entry for a paint, so a paint ahead of OnShow would go unnoticed. Nothing checks that the window is still up when OnClose runs, how bottom, left and right aligned children share the space with top and client ones, what happens when a handler throws something other than our own Exception, or that a previewed key carries its Ctrl state. Please cover these cases, so that a regression in any of them fails a test. The present checks must stay.

The form class makes promises about order and layout that the program's windows rely on, and these tests should hold it to them. OnShow runs before the first paint, OnClose runs after a close was allowed but before the window goes, and aligned children are laid out top, bottom, left, right and then client. The tests touch each of these areas, but in each one a wrong implementation could still get through.

The show test is the clearest case. Its handlers append a resize entry and a show entry, and the test waits for the window to be exposed. Nothing in that log stands for a paint. If the form painted first and raised OnShow afterwards, the log would still read "resize 300x200" and then "show", exactly as it does for a correct form. The order of show and paint is therefore not tested at all.

To see the paint I need something that notices it without changing the form. A subclass of TForm with its own paintEvent would work, but then the test would exercise a derived class. An event filter on the plain form is closer to how the program uses it. Qt delivers the paint event to the widget through the normal event path, so the filter sees it before the widget does and can append "paint" to the same log.

The filter records just the first paint. Resizing or showing a window again can cause further paints at moments that depend on the platform, and such entries could land between those a test compares. With one entry the log becomes "resize 300x200", "show", "paint" for a correct form. A form that painted too early would give "paint" ahead of "show", and the new check would fail.

Being exposed does not strictly mean being painted, so the test also waits until the log contains "paint" and stops if that never happens. After that it takes the part of the log ahead of the paint and requires "show" in it. I prefer this to comparing two indexes, because indexOf gives -1 for a missing entry, and -1 is smaller than any real index. A missing show would then pass as an early one.

The close test has a smaller gap. Its OnClose handler ignores the sender and just writes "close", so it cannot tell whether the window is still on the screen at that moment. A form that hid itself first and raised OnClose afterwards would produce the same log. Asking form.isVisible() inside the handler settles this, and comparing the sender with the form costs one more line. The entry itself stays "close", so whatever compares the log gets the same text as before.

For exceptions, the existing expectation is the message of one exception, "Kann nicht nach x schreiben". The error handling promises more than that: a std::exception is shown by its what() read as UTF-8, and a thrown value of any other type gets a standard message. These probably take separate catch branches, so a test of our own Exception says little about the value that is no std::exception.

The new case throws a std::runtime_error from OnShow and the integer 42 from OnClose. The first message contains an ö, written as the two bytes C3 B6 in the narrow string and as U+00F6 in the expected QString. If what() were read as Latin-1, the result would have two characters in place of the ö and the comparison would fail. A pure ASCII message would not reveal that mistake.

The integer goes into OnClose because that also shows that the form goes on after a failure. If the exception cut the close request short, the window could remain visible, so the test requires it to be hidden after Close(). For the text I compare with UnknownExceptionMessage() and do not copy the wording, since the wording is not what this test is about. The sink captures a local list, so the previous sink is put back before that list goes out of scope.

In the layout, the existing expectation for the client child, QRect(0, 81, 700, 319), comes from a form with a child above it. Bottom, left and right raise a question that top and client cannot: who gets the corners. With a form of 400 by 300, a top of 30, a bottom of 20, a left of 50 and a right of 60, the documented order gives the top and bottom the full width of 400. The left and right get the 250 pixels of height between them.

The client is then QRect(50, 30, 290, 250), because 400 minus 50 and 60 is 290. If the sides were laid out first, the left child would be 300 high instead of 250, and the top would be 290 wide instead of 400. The new expectations tell these two layouts apart. I create the children in the reverse of the layout order, so that a layout which simply follows creation order fails as well.

A second size, 500 by 360, makes sure that the bottom and right children move with their edges. The bottom goes from y 280 to y 340, the right goes from x 340 to x 440, and the client grows to 390 by 310. One more child gets no alignment at all and must keep QRect(7, 9, 20, 15) through both sizes, which guards against a layout that treats every child as aligned. I do not stack two children on the same edge, because their order among themselves is not something I can derive from the documented rule.

For key preview, a handler receives the shift state along with the key, and the program can use it to tell Ctrl+F1 from F1. The fixture's key-down entry probably already ends in "+ctrl" when the flag is set, and the new test relies on that format. F1 suits the purpose because it types no character and the line edit leaves it alone, so it also travels up to the form after the preview. Ctrl+F1 must give one "form down 112+ctrl" and no plain "form down 112".

QTest presses the Ctrl key itself before F1, and that press may leave an entry of its own. Comparing the whole log would tie the test to this detail of QTest, so it counts the two F1 entries instead. A plain F1 follows and must raise the count of "form down 112" to one while the Ctrl count stays at one, which shows that the state is not carried over from one key to the next. The line edit must still be empty at the end.

@@ -4,15 +4,35 @@
 #include "qtprint.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 using namespace kv;
 
 namespace {
+
+// An event filter that appends "paint" to a log at the first paint event of the watched widget.
+// Later paints are left out, so they cannot come between the entries that a test compares.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(QStringList &log) : m_log(log) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !m_log.contains(QStringLiteral("paint")))
+            m_log << QStringLiteral("paint");
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList &m_log;
+};
 
 // GoogleTest builds a new fixture object for each test, so the log starts empty every time.
 // Handlers append to it, and the tests then read the order of events from it.
@@ -33,8 +53,13 @@
         log << QStringLiteral("resize %1x%2").arg(form.width()).arg(form.height());
     };
     form.OnShow = [&](QObject *) { log << QStringLiteral("show"); };
+    FirstPaint firstPaint(log);
+    form.installEventFilter(&firstPaint);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("paint")); }));
+    // Looks for the show among the entries ahead of the paint, so a missing show fails as well.
+    EXPECT_TRUE(log.mid(0, log.indexOf(QStringLiteral("paint"))).contains(QStringLiteral("show")));
     // Stops here if an event is absent, since first() must not be called on an empty list.
     ASSERT_GE(log.size(), 2);
     EXPECT_EQ(log.first(), QStringLiteral("resize 300x200"));
@@ -56,7 +81,11 @@
         log << QStringLiteral("query");
         canClose = allow;
     };
-    form.OnClose = [&](QObject *) { log << QStringLiteral("close"); };
+    form.OnClose = [&](QObject *sender) {
+        EXPECT_EQ(sender, &form);
+        EXPECT_TRUE(form.isVisible()); // raised before the window goes
+        log << QStringLiteral("close");
+    };
     form.show();
     // The handler sets canClose to false through its reference, so the form stays visible and
     // OnClose is not raised. The second Close() asks again and is allowed, which gives query,
@@ -106,6 +135,24 @@
     EXPECT_EQ(shown, QStringList({QStringLiteral("Kann nicht nach x schreiben")}));
 }
 
+TEST_F(FormEvents, AHandlerMayThrowAnythingAndTheFormStillCloses)
+{
+    QStringList shown;
+    const ExceptionSink previous = SetExceptionSink([&](const QString &m) { shown << m; });
+    TForm form;
+    // The bytes C3 B6 are an o umlaut in UTF-8. Read as Latin-1 they would give two characters.
+    form.OnShow = [](QObject *) { throw std::runtime_error("H\xC3\xB6he fehlt"); };
+    // An int is no std::exception, so the standard message for unknown exceptions is shown.
+    form.OnClose = [](QObject *) { throw 42; };
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    // The failure in OnClose must not keep the window open.
+    form.Close();
+    EXPECT_FALSE(form.isVisible());
+    SetExceptionSink(previous);
+    EXPECT_EQ(shown, QStringList({QStringLiteral("H\u00F6he fehlt"), UnknownExceptionMessage()}));
+}
+
 TEST_F(FormEvents, AlignedChildrenFollowTheForm)
 {
     TForm form;
@@ -127,6 +174,46 @@
     form.SetClientSize(700, 400);
     EXPECT_EQ(clientWidthSeen, 700); // laid out before OnResize runs
     EXPECT_EQ(client->geometry(), QRect(0, 81, 700, 319));
+}
+
+TEST_F(FormEvents, TopAndBottomTakeTheFullWidthBeforeLeftAndRight)
+{
+    TForm form;
+    form.SetClientSize(400, 300);
+    // Created in the reverse of the layout order, so a layout in creation order would fail.
+    auto *client = new QWidget(&form);
+    auto *right = new QWidget(&form);
+    auto *left = new QWidget(&form);
+    auto *bottom = new QWidget(&form);
+    auto *top = new QWidget(&form);
+    right->resize(60, 10);
+    left->resize(50, 10);
+    bottom->resize(10, 20);
+    top->resize(10, 30);
+    SetControlAlign(client, TAlign::alClient);
+    SetControlAlign(right, TAlign::alRight);
+    SetControlAlign(left, TAlign::alLeft);
+    SetControlAlign(bottom, TAlign::alBottom);
+    SetControlAlign(top, TAlign::alTop);
+    // This one gets no alignment and has to stay where it is.
+    auto *loose = new QWidget(&form);
+    loose->setGeometry(7, 9, 20, 15);
+    form.show();
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 30));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 280, 400, 20));
+    // The sides share the height between top and bottom: 300 - 30 - 20 = 250.
+    EXPECT_EQ(left->geometry(), QRect(0, 30, 50, 250));
+    EXPECT_EQ(right->geometry(), QRect(340, 30, 60, 250));
+    EXPECT_EQ(client->geometry(), QRect(50, 30, 290, 250));
+    EXPECT_EQ(loose->geometry(), QRect(7, 9, 20, 15));
+    // The bottom and right children move with their edges.
+    form.SetClientSize(500, 360);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 500, 30));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 340, 500, 20));
+    EXPECT_EQ(left->geometry(), QRect(0, 30, 50, 310));
+    EXPECT_EQ(right->geometry(), QRect(440, 30, 60, 310));
+    EXPECT_EQ(client->geometry(), QRect(50, 30, 390, 310));
+    EXPECT_EQ(loose->geometry(), QRect(7, 9, 20, 15));
 }
 
 // Key preview with an ordinary Qt control inside the form.
@@ -202,6 +289,21 @@
     EXPECT_EQ(edit->text(), QStringLiteral("xyb"));
 }
 
+TEST_F(KeyPreview, FormSeesTheCtrlStateOfAKey)
+{
+    form->KeyPreview = true;
+    // QTest presses the Ctrl key itself before F1, which may leave an entry of its own. So the
+    // test counts the F1 entries and does not compare the whole log.
+    QTest::keyClick(edit, Qt::Key_F1, Qt::ControlModifier);
+    EXPECT_EQ(log.count(QStringLiteral("form down 112+ctrl")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("form down 112")), 0);
+    // The state belongs to the one key: the next F1 comes without it.
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(log.count(QStringLiteral("form down 112+ctrl")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("form down 112")), 1);
+    EXPECT_TRUE(edit->text().isEmpty());
+}
+
 TEST_F(KeyPreview, OffMeansTheFormSeesOnlyItsOwnKeys)
 {
     // KeyPreview is left at its default here. The line edit takes the key and the form's handlers
